Ring-out runs while the next voice is already playing, so those cycles carry two voices at once, and LaneVoice does needless work there. RingOut clears the whole interleaved input buffer, however short the block is, and then has those zeros split into channel planes. Render also splits mono input, which is already a single plane, so it is only copied. RingOut should prepare no more silence than the block consumes and should leave the contents of Input untouched. Mono rendering should skip the copy. The audio added to the output must stay exactly the same.

Render currently does everything in one body. It asks mResampler how many input frames the block needs, builds plane pointers into mPlanarIn and mPlanarOut, deinterleaves mInterleaved, runs Process, and adds the planes to the caller's interleaved output. RingOut reuses that body by writing zeros to the whole of mInterleaved and calling Render at mNominalRatio. This is correct, but silence takes the same route as real input: it is written interleaved and then split into planes.

The cost matters because of when it arises. A voice rings out where the sound of one rate overlaps that of the next, and the lane calls RingOut on its current voice with a full kBlockFrames block while it prepares the waiting one. Those are probably the most expensive cycles a lane has. The saving is small next to the filter itself, but it falls where the load peaks.

Take a stereo voice prepared for 512 frames at ratio 1, with the last block also at ratio 1, and a RingOut of 512 frames. The resampler needs exactly 512 input frames. Today the fill clears mMostInput * 2 floats, which is at least 1024, and Deinterleave then writes 1024 zeros into mPlanarIn. With the new code, RingOut clears 512 floats in the first input plane and hands that plane to both channels. Process only reads its input through const pointers, and its contract forbids overlap between input and output, not between two inputs, so sharing one silent plane is sound.

Mono has a similar waste in ordinary rendering. With one channel, interleaved data is already planar, so Deinterleave with a stride of 1 only copies. For a 512-frame mono block at a steady ratio of 1, that is 512 samples copied for no benefit. Render can pass mInterleaved directly to Process instead. Stereo still needs the split and keeps it unchanged.

RingOut can no longer call Render, because Render always reads from Input. The two still share the second half of the work: run Process into mPlanarOut and add the result to the output. I will move that half into a file-local function that takes the resampler and the planes as arguments, since a private member would need a declaration in the header. A second small helper will compute plane pointers from a buffer and its stride, because both input and output planes are laid out that way. A flag on Render meaning "input is silent" would be the obvious alternative, but it would change a public signature for something only this class needs.

I considered replacing the adding loop with vDSP_vadd, which the included kernel header offers. The output is strided by the channel count, and I have no evidence that the strided kernel beats the plain loop. The loop therefore moves as it is, and the arithmetic and its order stay the same.

It is also tempting to render only mTailFrames when less than a block is left. I will not do that. Process moves the ratio linearly over the block from its last value to the one given, so a shorter block would reach mNominalRatio sooner and change the samples of the tail. RingOut must keep passing the full frames and the same ratio, and mTailFrames keeps counting down as it does now. The early return for an empty tail also stays.

One effect is visible to a caller: after RingOut, the buffer behind Input no longer holds zeros but whatever was last written there. The contract asks the caller to supply the InputFramesFor frames before each Render, and ordinary renders never cleared the buffer, so relying on those zeros would already have been fragile. It is still worth checking that the lane fills every frame it asks for after switching voices. The allocation in Prepare stays as it is: the first plane of mPlanarIn now serves as the silence, so a mono voice needs it even though its Render does not. I will say so in the comment there, because otherwise the buffer would look redundant for one channel. The comments that describe the fixed arrays and the overall flow also need to match.

A test should compare samples exactly. For one and two channels, it should render a few blocks, call Release, and compare the RingOut output with that of a second voice that is given explicit zeros through Input and rendered at the nominal ratio. Starting from a last ratio slightly off the nominal one would also pin the ramp. Starting with a nonzero output buffer would confirm that both paths still add rather than overwrite. A final check can write a pattern to Input, call RingOut, and expect the pattern to be intact.

@@ -1,9 +1,10 @@
 /*
  * Turns one lane's interleaved input into resampled output that is added to the caller's block.
  * Prepare rebuilds the resampler and sizes the buffers only when the channels, the nominal ratio
- * or the most frames change; otherwise it just resets the resampler. Render deinterleaves Input,
- * resamples, then adds the result to the output. After Release, RingOut feeds silence through the
- * filter until the held tail has been heard.
+ * or the most frames change; otherwise it just resets the resampler. Render deinterleaves Input
+ * where there is more than one channel, resamples, then adds the result to the output. After
+ * Release, RingOut feeds one silent plane to every channel of the filter until the held tail has
+ * been heard; it leaves Input alone.
  */
 #include "tap/LaneVoice.h"
 
@@ -20,6 +21,27 @@
 
 constexpr unsigned kMostChannels = 2;
 
+/// One pointer a channel; those past the last channel are null or unused.
+using Planes = std::array<float*, kMostChannels>;
+using InputPlanes = std::array<const float*, kMostChannels>;
+
+/// The planes of a buffer that holds them one after the other, each `stride` samples long.
+Planes PlanesOf(float* first, unsigned channels, size_t stride) noexcept
+{
+    Planes planes{};
+    for (unsigned channel = 0; channel < channels; ++channel) planes[channel] = first + channel * stride;
+    return planes;
+}
+
+/// Converts `frames` frames of `in` into `out` and adds them, interleaved, to `output`.
+void ResampleAndAdd(platform::vector::Resampler& resampler, const InputPlanes& in, const Planes& out,
+                    unsigned channels, unsigned frames, double ratio, float* output) noexcept
+{
+    resampler.Process(in.data(), out.data(), frames, ratio);
+    for (unsigned channel = 0; channel < channels; ++channel)
+        for (unsigned i = 0; i < frames; ++i) output[i * channels + channel] += out[channel][i];
+}
+
 }  // namespace
 
 bool LaneVoice::Prepare(unsigned channels, double nominalRatio, unsigned mostFrames)
@@ -32,12 +54,12 @@
     }
     const platform::kernel::RealtimeExemption exemption("another nominal rate needs other tables; it comes seldom");
     mChannels = 0;  // not usable until all of it is there
-    // Render's fixed arrays hold only kMostChannels planes.
+    // The fixed arrays of Render and RingOut hold only kMostChannels planes.
     if (channels > kMostChannels) return false;
     if (!mResampler.Configure(channels, nominalRatio, mostFrames, platform::vector::ResamplerStage::Low)) return false;
     mMostOutput = mostFrames;
     // Input buffers are sized for the largest input that any Render of up to mostFrames can ask
-    // for.
+    // for. Mono needs its input plane too: RingOut keeps its silence in the first one.
     mMostInput = mResampler.MaxInputFramesFor(mostFrames);
     mInterleaved.assign(mMostInput * channels, 0);
     mPlanarIn.assign(mMostInput * channels, 0);
@@ -49,17 +71,17 @@
 
 void LaneVoice::Render(unsigned frames, double ratio, float* output) noexcept
 {
-    const unsigned needed = mResampler.InputFramesFor(frames, ratio);
-    std::array<const float*, kMostChannels> in{};
-    std::array<float*, kMostChannels> planes{}, out{};
-    for (unsigned channel = 0; channel < mChannels; ++channel) {
-        in[channel] = planes[channel] = &mPlanarIn[channel * mMostInput];
-        out[channel] = &mPlanarOut[channel * mMostOutput];
+    InputPlanes in{};
+    if (mChannels == 1) {
+        in[0] = mInterleaved.data();  // one channel is a plane already
+    } else {
+        const unsigned needed = mResampler.InputFramesFor(frames, ratio);
+        const Planes planes = PlanesOf(mPlanarIn.data(), mChannels, mMostInput);
+        platform::vector::Deinterleave(mInterleaved.data(), mChannels, planes.data(), mChannels, needed);
+        std::copy(planes.begin(), planes.end(), in.begin());
     }
-    platform::vector::Deinterleave(mInterleaved.data(), mChannels, planes.data(), mChannels, needed);
-    mResampler.Process(in.data(), out.data(), frames, ratio);
-    for (unsigned channel = 0; channel < mChannels; ++channel)
-        for (unsigned i = 0; i < frames; ++i) output[i * mChannels + channel] += out[channel][i];
+    ResampleAndAdd(mResampler, in, PlanesOf(mPlanarOut.data(), mChannels, mMostOutput), mChannels, frames, ratio,
+                   output);
 }
 
 void LaneVoice::Release(unsigned silentFrames) noexcept
@@ -73,9 +95,14 @@
 void LaneVoice::RingOut(unsigned frames, float* output) noexcept
 {
     if (mTailFrames == 0) return;
-    // Zero input lets only what the filter still holds come out.
-    std::fill(mInterleaved.begin(), mInterleaved.end(), 0.0f);
-    Render(frames, mNominalRatio, output);
+    // Zero input lets only what the filter still holds come out. All channels read the same
+    // silence, no longer than this block takes.
+    std::fill_n(mPlanarIn.begin(), mResampler.InputFramesFor(frames, mNominalRatio), 0.0f);
+    InputPlanes silence{};
+    silence.fill(mPlanarIn.data());
+    // The whole block, even where less is left: the ratio's way to the nominal one depends on its length.
+    ResampleAndAdd(mResampler, silence, PlanesOf(mPlanarOut.data(), mChannels, mMostOutput), mChannels, frames,
+                   mNominalRatio, output);
     mTailFrames -= std::min(mTailFrames, frames);
 }
 
